ShowModal loses track of its owner window and its result in several situations. If the dialog refuses a WM_CLOSE and stays on screen, the owner remains enabled beneath it. If the WM_CLOSE is sent directly or dispatched by another message loop, its result is lost and the owner is still disabled when the dialog goes. An owner that was already disabled before the call is enabled when the dialog ends. Please make the result and the owner's state follow the close that the window actually handles, and leave an already disabled owner disabled.

ShowModal currently learns about a close by looking at the messages its own GetMessageW returns. When one is addressed to the window and is WM_CLOSE, the loop stores wParam as the result, enables the owner and gives it the focus. All this happens before the message is dispatched, so the loop acts on a close whose outcome it does not know yet.

The first consequence is a refused close. A HandleMessage override may answer WM_CLOSE without destroying the window, for instance because a field is invalid. The loop then continues, because IsWindow is still true, but nothing disables the owner again. The dialog is still running, yet the user can click into the owner, and the focus has moved there as well.

The second consequence concerns closes that this loop never sees. The caption's close button ends in DefWindowProcW sending WM_CLOSE, and a sent message goes straight to the window procedure. The same is true of a posted WM_CLOSE that is dispatched by a nested ShowModal, a message box or a menu loop. In all these cases the result is not recorded and the owner is still disabled while the window is destroyed, so the system cannot hand activation back to it. The owner is enabled only after the loop has ended.

The third consequence concerns an owner that was disabled before the call. The present code ignores the return value of EnableWindow(owner, FALSE) and enables the owner unconditionally at the end. If two modal windows share one owner, the end of the inner one enables the owner while the outer one is still running.

Two examples show the result problem. Suppose Close(5) is posted and a nested loop dispatches it: ShowModal returns 0 today, and it should return 5. Now suppose Close(IDOK) is refused and the user then uses the caption button. The loop has stored 1 from the refused close and misses the sent WM_CLOSE, whose wParam is 0, so it returns 1. It should return 0, the value of the close that really ended the window.

Every WM_CLOSE for the window, however it arrives, passes through Route just before HandleMessage, so that is the right place to observe it. I considered keeping the check in the loop and testing IsWindow after DispatchMessageW. That would repair the refused close, but it would still miss sent closes and closes dispatched by other loops. Handling WM_CLOSE in Route covers both kinds with one mechanism.

Route needs a way to reach the state of the running ShowModal. I introduce a small class, ModalRun, in the unnamed namespace, with one instance on the stack of each ShowModal call. The instances are linked from the innermost outward, and Find walks that chain by window handle. FrameScope already relies on everything running on the windows' one thread, so a static head pointer is sufficient. A member of CWindowWnd would need a header change, and it would also be unsafe, because the object may delete itself on its final message while ShowModal is still using the state.

The lifetime of the record is safe for Route. If Find returns a run, the ShowModal call that owns it was already active when the message arrived, so it lies below Route on the stack and cannot return before Route does. EndClose can therefore be called after EndHandling, even though EndHandling may have deleted the window object, because it uses only the run and window handles.

The position of BeginClose needs care. It sets the focus to the owner, which sends messages to the dialog, and a handler for one of those could destroy the window. I therefore call it after m_handlingDepth has been incremented, so that a final message stays pending and object remains valid. If the window did vanish in that step, HandleMessage should not receive a WM_CLOSE for it, so Route checks IsWindow first when a run is involved. At present such a posted message would simply be dispatched to a window that no longer exists.

After the handling, EndClose decides whether the close was refused. I test IsWindowVisible rather than IsWindow. A destroyed window fails that test, and so does a window whose handler merely hides it. Leaving the owner enabled in the hidden case matches today's behaviour and avoids a disabled owner with no visible dialog to explain it. If the window is still visible, the owner is disabled again.

The focus needs the same care. BeginClose remembers which window had it, and EndClose returns it only if the owner or one of its children holds it at that moment. If the handler has deliberately put the focus on the field that needs correcting, that choice stands. The remembered window is used only if it is a child of the dialog; otherwise the dialog itself receives the focus, which also covers a control that has been destroyed meanwhile. A WM_CLOSE handler may send another WM_CLOSE, so a depth counter ensures that only the outermost one enables and disables the owner.

For an owner that was already disabled, EnableWindow returns nonzero and the run does not record the owner at all. From then on it neither enables it nor gives it the focus. After an inner dialog the focus then goes where the system sends it, probably to the outer dialog, instead of being pulled to an owner that should stay blocked.

Some behaviour stays deliberately unchanged. While a WM_CLOSE is being handled the owner is enabled, as it is today, because it must be enabled before the window goes. The result of a refused close is kept until another close replaces it, so a handler that refuses first and destroys the window later still returns its value. On quit, on a GetMessageW failure and on direct destruction, End restores the owner before FrameScope::ReleaseIfIdle runs, in the present order. One difference is that a posted WM_CLOSE consumed by CWindowManagerUI::TranslateMessage no longer sets a result or enables the owner, because the window never handles it.

Tests should use an owner and a dialog whose handler refuses the first close, and check that the owner is disabled after the refusal and enabled once ShowModal returns. Another should send WM_CLOSE with wParam 5 from a handler and expect 5. A third should disable the owner beforehand and expect it to be disabled still after the call. A refusing handler that sets the focus to a particular child should find it still there afterwards. A dialog without an owner should still return the value given to Close.

@@ -4,7 +4,8 @@
  * object on WM_NCCREATE and counts nested handling. On WM_NCDESTROY it unbinds the object and
  * gives OnFinalMessage once no handling is under way, or at a turn of the message loop when the
  * object asks for that. FinalMessageHold holds the final message back in the same way. Creation, a
- * modal loop, centring, icons and message helpers sit on top of this.
+ * modal loop, centring, icons and message helpers sit on top of this. Route also tells the modal
+ * run of a window about each WM_CLOSE, which settles the result and the state of the owner.
  */
 #include "WindowWnd.h"
 
@@ -17,6 +18,81 @@
 
 // Window property under which superclassed windows keep their object pointer.
 const wchar_t kObjectProperty[] = L"WndX";
+
+// One run of ShowModal, living on its stack. The runs are linked from the innermost outward, so
+// Route finds the run of a window whichever loop or sender brings its WM_CLOSE.
+class ModalRun
+{
+public:
+    ModalRun(HWND window, HWND owner) : m_window(window), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        // EnableWindow returns nonzero for a window that was disabled already. Such an owner is
+        // held by someone else, and this run leaves it alone.
+        if (owner && !EnableWindow(owner, FALSE))
+            m_owner = owner;
+    }
+    ModalRun(const ModalRun &) = delete;
+    ModalRun &operator=(const ModalRun &) = delete;
+
+    static ModalRun *Find(HWND window)
+    {
+        ModalRun *run = s_innermost;
+        while (run && run->m_window != window)
+            run = run->m_outer;
+        return run;
+    }
+
+    // The owner is enabled before the window goes, so activation can return to it.
+    void BeginClose(UINT result)
+    {
+        m_result = result;
+        if (++m_closeDepth > 1 || !m_owner)
+            return;
+        m_focus = ::GetFocus();
+        ReleaseOwner();
+    }
+
+    // A window still on screen has refused the close: its owner is disabled again. The focus
+    // comes back only from the owner, not from where a handler has put it.
+    void EndClose()
+    {
+        if (--m_closeDepth > 0 || !m_owner || !IsWindowVisible(m_window))
+            return;
+        HWND focus = ::GetFocus();
+        bool ownerHasFocus = focus == m_owner || IsChild(m_owner, focus);
+        EnableWindow(m_owner, FALSE);
+        if (ownerHasFocus)
+            ::SetFocus(IsChild(m_window, m_focus) ? m_focus : m_window);
+    }
+
+    // Gives the owner back and returns the result of the last close.
+    UINT End()
+    {
+        s_innermost = m_outer;
+        if (m_owner)
+            ReleaseOwner();
+        return m_result;
+    }
+
+private:
+    void ReleaseOwner()
+    {
+        EnableWindow(m_owner, TRUE);
+        ::SetFocus(m_owner);
+    }
+
+    static ModalRun *s_innermost;
+
+    HWND m_window;
+    ModalRun *m_outer;
+    HWND m_owner = nullptr; // null when there is none or it was disabled already
+    HWND m_focus = nullptr;
+    UINT m_result = 0;
+    int m_closeDepth = 0;
+};
+
+ModalRun *ModalRun::s_innermost = nullptr;
 
 // Binding of the window to its object, through the user data (own classes) or a window
 // property (superclasses, whose user data belongs to the class they extend).
@@ -82,12 +158,19 @@
         return DefWindowProcW(window, message, wParam, lParam);
     // Counted before handling, so messages sent from inside a handler nest above it.
     ++object->m_handlingDepth;
+    // Counted already: the change of focus here may reach a handler that destroys the window.
+    ModalRun *run = message == WM_CLOSE ? ModalRun::Find(window) : nullptr;
+    if (run)
+        run->BeginClose(static_cast<UINT>(wParam));
     LRESULT result = 0;
-    {
+    if (!run || IsWindow(window)) {
         FrameScope frames;
         result = object->HandleMessage(message, wParam, lParam);
     }
     object->EndHandling();
+    // The object may be gone by now; the run is on the stack of a ShowModal below.
+    if (run)
+        run->EndClose();
     return result;
 }
 
@@ -238,12 +321,11 @@
 {
     // The object may delete itself on its final message: after the loop only locals are used.
     HWND window = m_hWnd;
-    // The owner is disabled while the loop runs and enabled again on every way out.
+    // The run disables the owner and enables it again on every way out, unless the owner was
+    // disabled before.
     HWND owner = GetWindow(window, GW_OWNER);
     ::ShowWindow(window, SW_SHOWNORMAL);
-    if (owner)
-        EnableWindow(owner, FALSE);
-    UINT result = 0;
+    ModalRun run(window, owner);
     bool quit = false;
     WPARAM quitCode = 0;
     MSG message;
@@ -257,15 +339,8 @@
         }
         if (got == -1)
             break;
-        // WM_CLOSE carries the result in wParam. The owner is enabled before the window goes, so
-        // activation can return to it.
-        if (message.hwnd == window && message.message == WM_CLOSE) {
-            result = static_cast<UINT>(message.wParam);
-            if (owner) {
-                EnableWindow(owner, TRUE);
-                ::SetFocus(owner);
-            }
-        }
+        // WM_CLOSE, which carries the result in wParam, is noted in Route: it may also be sent, or
+        // dispatched by another loop.
         // The framework's translation comes first; only messages it leaves reach the standard
         // translate and dispatch.
         if (!CWindowManagerUI::TranslateMessage(&message)) {
@@ -274,10 +349,7 @@
         }
     }
     // Also covers exits that saw no WM_CLOSE: quit, failure or direct destruction.
-    if (owner) {
-        EnableWindow(owner, TRUE);
-        ::SetFocus(owner);
-    }
+    UINT result = run.End();
     // What the window's last messages deleted waits for a turn of a loop that may never come.
     FrameScope::ReleaseIfIdle();
     // WM_QUIT is posted again so the outer loop ends too, with the same code.
